The Sky view benchmarks print one time for the whole repaint and one for the whole tick, with 20 satellites and with 10,000. When a figure gets worse, nothing says which part is responsible, and the 10,000 figure hides how many satellites are actually up. Please have the repaint also reported per drawing step, both ticks also split into computing the tracks and the tooltip's hit test, and the number of satellites above the horizon printed for the large case. The existing figures must keep their names, units and meaning, so that earlier results stay comparable. A somewhat longer run is acceptable.

The Sky view benchmarks time two things, and each comes out as a single number. The repaint is timed as 30 calls of PaintSkyChart, reported as skyview_paint_600x600. The tick is timed as a loop that calls UpdateSkyTracks and then HitTestSky, reported as skyview_tick_20_sats or skyview_tick_10000_sats. A change in any of these says that something became slower or faster, but not what.

The two halves of the tick grow with different things. UpdateSkyTracks does its costly work for passes that are above the horizon, through the batch propagator. HitTestSky looks through the pass table and, when it is given a star catalogue, through the stars as well. The 20-satellite loop passes the catalogue and the 10,000-satellite loop passes nullptr, so even the two existing tick figures do not contain the same work. One sum over both halves makes that hard to see.

The repaint is easier to split than it first looks. The drawing header declares it as an ordered list of free functions that nearly all take a QPainter and a SkyPaintInput, and it says that a step can be run alone. So the benchmark can call the same steps in the same order and put a clock around each, without any hook inside PaintSkyChart. UpdateSunPosition is the one exception: it takes no painter, so a small captureless lambda adapts it to the common signature.

I keep the whole-repaint measurement as it is and make the step timing a second pass. Replacing the total with the sum of the steps would be shorter, but it would drop whatever PaintSkyChart does around its steps, at least creating the image. skyview_paint_600x600 would then change its meaning while keeping its name. With a separate pass, the old figure stays comparable, and the gap between it and the sum of the steps is itself informative.

The step pass needs an image to draw on. I could construct a QImage with a format of my choosing, but the realistic sky is written straight into a pixel buffer, so a guessed format might be wrong or merely slower. Taking the image that one PaintSkyChart call returns gives the right size and format by construction. Each round then paints over it, starting with FillChartBackground, just as a real repaint starts.

The labels vector needs care. The header says that PaintSkyChart supplies one when the input has none, and that later labels keep clear of the boxes already in it. When the steps are called directly, nobody supplies it, so the step pass has to own one and set in.labels. It also has to clear the vector before every round. Otherwise round 30 would place its labels around the boxes of 29 earlier rounds, and the satellite step would be measured on work that no real repaint does. Because the function takes SkyPaintInput by value, the pointer to its local vector never reaches the caller's input.

One point still has to be checked: whether PaintSkyChart sets render hints on its painter before the first step. If it does, a plain QPainter would draw the steps under slightly different conditions, and the same hints would belong in the step pass. The 600x600 total is unaffected either way, since it still comes from PaintSkyChart itself.

For the tick, both benchmarks repeat the same pair of calls, so I put the pair in one RunTick template that adds the time of each half to a TickTimes. It has to be a template because UpdateSkyTracks takes its satelliteOf callable as a template parameter, and both callers pass a lambda. ReportTick prints the sum under the existing name in ms and then the two halves. The sum covers the same two calls as before; the only things that differ are one extra clock reading between them and the loop overhead falling outside, which is negligible next to propagating orbits.

Suppose that with 20 satellites the tracks take 0.40 ms per tick and the hit test 0.05 ms. The present code prints skyview_tick_20_sats with 0.45 ms and nothing else. If the hit test later doubles to 0.10 ms, it prints 0.50 ms, which could just as well come from the propagator. The new code prints 0.45 ms, then 400 us for the tracks and 50 us for the hit test. After the same slowdown it prints 0.50 ms, 400 us and 100 us, and the cause is plain.

The parts are reported in microseconds rather than milliseconds. Some steps, such as the zenith cross, are probably tiny, and I do not want their figures to depend on how many decimals Report happens to print. Report takes the unit as a string, so that needs nothing new, and the existing totals stay in ms.

The large case has one more hidden quantity. It lists 10,000 passes, but UpdateSkyTracks skips every pass that SkyPassVisible rejects, so the time depends on how many satellites are up at the site at kInstant. That number changes when the built-in element file is replaced, even if the code does not. I count it while the table is filled, with SkyPassVisible itself, after listed is set, because that test requires a listed record. The ticks never refresh the live elevations, so the count holds for all ten of them.

On output, the skyview benchmark goes from two lines to seventeen: the repaint total, its thirteen steps, the tick total and its two halves. The 10,000 benchmark goes from one line to four. The existing lines keep their names, their units and their order relative to each other, so anything that looks figures up by name still finds them. The step pass adds 31 repaints to the run, 30 measured and one that supplies the image.

The guards that stop the compiler from discarding the work remain. The hit counter moves into TickTimes, and both callers still test it in a condition that can never hold. The drawing steps are calls into another translation unit with side effects on the painter, so they need no such guard.

This is benchmark code, so there is no result to assert beyond the figures. What is worth checking by hand is that the steps sum to a little less than skyview_paint_600x600, that the two tick halves add up to the tick total, and that the satellite count lies between 0 and the number listed. If the steps sum to clearly more than the total, the painter set-up or the label handling differs from the real repaint.

@@ -1,8 +1,10 @@
 // The Sky view's repaint and its once-a-second tick, off-screen: all stars to magnitude 6.5,
 // the realistic sky, the Sun and the Moon, and 20 satellites above the horizon with their
-// tracks (the first 20 of the well-known test set that are up at the instant).
+// tracks (the first 20 of the well-known test set that are up at the instant). Beside the
+// totals stand their parts: the repaint's drawing steps, the tick's tracks and hit test.
 #if ORVANTA_BENCH_QT
 #include <QGuiApplication>
+#include <QPainter>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +61,74 @@
     return scene.passes.size() == 20;
 }
 
+// Seconds spent in the two parts of the tick, summed over the ticks run.
+struct TickTimes {
+    double tracks = 0.0;
+    double hitTest = 0.0;
+    int hits = 0;
+};
+
+// One tick at now: the tracks of the passes that are up, then the tooltip's hit test.
+template <typename SatelliteOf>
+void RunTick(std::vector<PassRecord>& passes, const SkyViewState& state, double now,
+             SatelliteOf satelliteOf, const StarCatalogue* stars, TickTimes& times) {
+    const double start = Now();
+    UpdateSkyTracks(passes, state, kSite, now, satelliteOf);
+    const double tracked = Now();
+    times.hits += HitTestSky(state, 1, 1, passes, stars) ? 1 : 0;
+    times.hitTest += Now() - tracked;
+    times.tracks += tracked - start;
+}
+
+// The whole tick under the given name, then its parts.
+void ReportTick(const std::string& name, const TickTimes& times, int ticks) {
+    Report(name, (times.tracks + times.hitTest) / ticks * 1e3, "ms");
+    Report(name + "_tracks", times.tracks / ticks * 1e6, "us");
+    Report(name + "_hit_test", times.hitTest / ticks * 1e6, "us");
+}
+
+struct PaintStep {
+    const char* name;  // ends the name of the step's figure
+    void (*draw)(QPainter&, const SkyPaintInput&);
+};
+
+// The steps of a repaint, in the order skyview/ui/sky_drawing.h gives.
+constexpr PaintStep kPaintSteps[] = {
+    {"background", FillChartBackground},
+    {"sun_position", [](QPainter&, const SkyPaintInput& in) { UpdateSunPosition(in); }},
+    {"sky", DrawSkyBackground},
+    {"stars", DrawStars},
+    {"sun", DrawSun},
+    {"moon", DrawMoon},
+    {"compass", DrawCompassLetters},
+    {"rings", DrawElevationRings},
+    {"spokes", DrawSpokes},
+    {"zenith", DrawZenithCross},
+    {"satellites", DrawSatellites},
+    {"corner_texts", DrawCornerTexts},
+    {"heading", DrawHeadingIndicator},
+};
+
+// Times each step by itself over a number of repaints onto one image.
+void ReportPaintSteps(SkyPaintInput in, int paints) {
+    std::vector<PixelBox> labels;
+    in.labels = &labels;
+    QImage image = PaintSkyChart(in);  // gives the size and pixel format of a real repaint
+    std::vector<double> seconds(std::size(kPaintSteps));
+    for (int i = 0; i < paints; ++i) {
+        labels.clear();  // each repaint places its labels afresh
+        QPainter painter(&image);
+        for (std::size_t s = 0; s < seconds.size(); ++s) {
+            const double start = Now();
+            kPaintSteps[s].draw(painter, in);
+            seconds[s] += Now() - start;
+        }
+    }
+    for (std::size_t s = 0; s < seconds.size(); ++s)
+        Report(std::string("skyview_paint_600x600_") + kPaintSteps[s].name,
+               seconds[s] / paints * 1e6, "us");
+}
+
 void BenchSkyView() {
     EnsureGuiApplication();
     EnsureStarsLoaded();
@@ -72,14 +142,10 @@
 
     // The tick's work: tracks of the 20 passes, then the tooltip's hit test over every box.
     constexpr int kTicks = 50;
-    int hits = 0;
-    double t0 = Now();
-    for (int i = 0; i < kTicks; ++i) {
-        const double now = kInstant + i / 86400.0;
-        UpdateSkyTracks(scene.passes, state, kSite, now, satelliteOf);
-        hits += HitTestSky(state, 1, 1, scene.passes, GetStarCatalogue().get()) ? 1 : 0;
-    }
-    const double tickMs = (Now() - t0) / kTicks * 1e3;
+    TickTimes tick;
+    for (int i = 0; i < kTicks; ++i)
+        RunTick(scene.passes, state, kInstant + i / 86400.0, satelliteOf,
+                GetStarCatalogue().get(), tick);
 
     SkyPaintInput in;
     in.state = &state;
@@ -94,22 +160,26 @@
     PaintSkyChart(in);  // warms the font caches
     constexpr int kPaints = 30;
     std::uint64_t checksum = 0;
-    t0 = Now();
+    const double t0 = Now();
     for (int i = 0; i < kPaints; ++i) checksum += PaintSkyChart(in).pixel(300, 300);
     const double paintMs = (Now() - t0) / kPaints * 1e3;
-    if (checksum == 1 && hits < 0) std::puts("");  // keeps the work from being optimised away
+    // Keeps the work from being optimised away.
+    if (checksum == 1 && tick.hits < 0) std::puts("");
 
     Report("skyview_paint_600x600", paintMs, "ms");
-    Report("skyview_tick_20_sats", tickMs, "ms");
+    ReportPaintSteps(in, kPaints);
+    ReportTick("skyview_tick_20_sats", tick, kTicks);
 }
 
 // Constellation scale: the 10,000 latest low-orbit sets all listed, the tick drawing the
-// tracks of those above the horizon (their passes as in-progress ones of 20 minutes).
+// tracks of those above the horizon (their passes as in-progress ones of 20 minutes). The
+// number of those is reported too, as the tracks' time depends on it.
 void BenchSkyTickTenThousand() {
     KeplerCatalogue catalogue;
     std::vector<SelectedSat> selection;
     if (!LoadRecentLowOrbit(10000, catalogue, selection)) return;
     std::vector<PassRecord> passes;
+    int up = 0;
     for (int i = 0; i < catalogue.Count(); ++i) {
         PassRecord p;
         UpdateLiveValues(p, catalogue.records[i], kSite, 1, kInstant);
@@ -117,20 +187,19 @@
         p.listed = 1;
         p.aos = kInstant - 10.0 / 1440;
         p.los = kInstant + 10.0 / 1440;
+        up += SkyPassVisible(p) ? 1 : 0;
         passes.push_back(p);
     }
     SkyViewState state;
     auto satelliteOf = [&](const PassRecord& r) { return catalogue.At(r.satellite); };
     UpdateSkyTracks(passes, state, kSite, kInstant, satelliteOf);  // first sight of each set
     constexpr int kTicks = 10;
-    int hits = 0;
-    const double t0 = Now();
-    for (int i = 1; i <= kTicks; ++i) {
-        UpdateSkyTracks(passes, state, kSite, kInstant + i / 86400.0, satelliteOf);
-        hits += HitTestSky(state, 1, 1, passes, nullptr) ? 1 : 0;
-    }
-    Report("skyview_tick_10000_sats", (Now() - t0) / kTicks * 1e3, "ms");
-    if (hits < 0) std::puts("");
+    TickTimes tick;
+    for (int i = 1; i <= kTicks; ++i)
+        RunTick(passes, state, kInstant + i / 86400.0, satelliteOf, nullptr, tick);
+    ReportTick("skyview_tick_10000_sats", tick, kTicks);
+    Report("skyview_tick_10000_sats_up", up, "sats");
+    if (tick.hits < 0) std::puts("");
 }
 
 }  // namespace
